A REG_QWORD value appears in the value list's data column and in its information tip as raw bytes, lowest first, so its number is hard to read. Show eight-byte REG_QWORD data in hex plus decimal, like REG_DWORD. Other sizes should keep the byte text.

Both DataColumnText and ValueTipText take the text from ValueToText and pass it through DwordText only when the type is REG_DWORD or REG_DWORD_BIG_ENDIAN. A REG_QWORD value matches neither, so it keeps what ValueDataText produces for types it does not treat specially, which is two hex digits and a space per byte. The reader then has to reverse eight bytes and convert them by hand, although a four-byte number next to it is already shown in hex and decimal.

DwordText cannot do this job, because it expects the 8 hex digits of a four-byte number, and the text for a REG_QWORD is a byte list in storage order. I therefore build the text from the data itself in a small local helper, QwordText, which walks from the highest byte down and collects both the hex digits and the number. I leave ValueToText alone: it is the general conversion, its header describes it as ValueDataText plus expansion, and other users such as the search probably rely on the byte form.

For the bytes 0a 00 00 00 00 00 00 00, the column and the tip now show "0a 00 00 00 00 00 00 00 " and will show "0x000000000000000a (10)". For 00 00 00 00 01 00 00 00, the new text is "0x0000000100000000 (4294967296)", which also shows that the upper half is counted. The decimal part is unsigned, so eight ff bytes give 18446744073709551615.

The registry does not force a REG_QWORD to hold eight bytes, so both places check the size before calling QwordText, which always reads eight. Shorter or longer data keeps its byte text, and empty data still gets the zero-length text in the column. The tip's cut at 131 bytes cannot touch an eight-byte value. Tests should pin down the two examples above in the column, one of them in the tip, and a four-byte REG_QWORD that stays a byte list. The header comment on DataColumnText names only types 4 and 5; it remains true for those but will be incomplete.

@@ -92,6 +92,20 @@
     return text;
 }
 
+// The eight bytes of a REG_QWORD, lowest first, in the form DwordText gives four-byte numbers.
+// Example: 0a 00 00 00 00 00 00 00 gives "0x000000000000000a (10)".
+std::wstring QwordText(const BYTE* data) {
+    const wchar_t digits[] = L"0123456789abcdef";
+    std::wstring text = L"0x";
+    ULONGLONG number = 0;
+    for (int i = 7; i >= 0; --i) {
+        number = (number << 8) | data[i];
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text + L" (" + std::to_wstring(number) + L")";
+}
+
 std::wstring Line(UINT label, const std::wstring& content) {
     return fw::LoadText(label) + L": " + content;
 }
@@ -113,6 +127,8 @@
     // For these types ValueDataText gave 8 hex digits, which DwordText turns into hex plus
     // decimal.
     if (type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN) text = DwordText(text);
+    // A REG_QWORD of any other size is no number and keeps its bytes.
+    if (type == REG_QWORD && data.size() == 8) text = QwordText(data.data());
     return text;
 }
 
@@ -320,6 +336,8 @@
     size_t converted = value.data.size() < kTipDataBytes ? value.data.size() : kTipDataBytes;
     std::wstring text = ValueToText(value.type, value.data.data(), converted, true);
     if (value.type == REG_DWORD || value.type == REG_DWORD_BIG_ENDIAN) text = DwordText(text);
+    // As in the data column: only eight bytes make a number.
+    if (value.type == REG_QWORD && value.data.size() == 8) text = QwordText(value.data.data());
     // The cut depends on the data's byte count: a value of 131 bytes or more shows at most 130
     // characters followed by " ...".
     if (value.data.size() >= 131) text = text.substr(0, 130) + L" ...";
